When the resident module tests get stuck, the output should say what they are stuck on. Today the watchdog has one message, that the library and a media thread wait for each other. It prints this even when the media thread has not yet come to hold GLib's module lock, which sends the reader after the wrong fault. The watchdog also stops once the library is open, so a media thread that never finishes is not caught. The missing library and symbol cases have no watchdog. Please give these waits the same one-minute limit and a failure text that fits.

The watchdog in `opensBesideAMediaThreadLoadingAPlugIn` knows one fact, the `opened` flag. It sleeps in steps of 100 milliseconds, at most 600 times, and if `opened` is still false it prints that the library and a media thread wait for each other and exits with status 1. That message is right for the deadlock the test exists to catch, but the test waits in other places too, and the flag cannot tell them apart.

The first such place is the loop on `zorva_module_lock_held()`, which runs before the library is opened at all. Suppose the plug-in at `ZORVA_MODULE_LOCK_HOLDER` cannot be opened. `g_module_open` returns null, the media thread skips `g_module_make_resident` and ends, and the lock is probably never reported as held. The loop then keeps sleeping in steps of 5 milliseconds until about 60 seconds have passed, and the watchdog blames a deadlock between two parties, one of which has not started. Whoever reads that looks at lock order, when the fault is more likely in how the plug-in is built or where it is found.

The second place is `mediaThread.join()`. By then `opened` is true, so the watchdog leaves its loop within one sleep step and prints nothing. If the library's opening has returned but the media thread is still stuck in its own load, these lines put no limit on the join. The test's comment promises that both sides finish, yet the watchdog guards only one of them. The call through `entry` at the end is in the same position.

So the watchdog needs to know which wait is in progress, not merely whether one of them is over. I replace the flag with an atomic pointer to the failure text for the current wait, where null means the test is over. The test moves that pointer on as it goes. With the unopenable plug-in, the output after a minute becomes `FAIL! the media thread does not come to hold GLib's module lock (does its plug-in load?)`. With a media thread that hangs after the library's opening has returned, the join no longer waits without limit: the process exits with status 1 and a text saying that the media thread does not finish loading its plug-in. The real deadlock keeps its present wording.

I could keep the lambda in the test and only swap the flag for the pointer. However, the watchdog must now live until the end of the function, and `QVERIFY2` returns early when `entry` is null. A `std::thread` that is still joinable when it is destroyed terminates the process, so every early return would need its own clean-up. A small `Watchdog` class whose destructor clears the pointer and joins the thread handles this on each path. The media thread is still joined explicitly before the first check, so it is never left joinable at a return.

Member order matters in that class. The thread starts in the constructor and reads the pointer straight away, so the pointer has to be declared, and therefore initialised, before the thread. I note that beside the member, because reordering the two would introduce a race that rarely shows. The thread also loads the pointer once into a local variable before it prints, so a test that finishes at that very moment cannot hand a null pointer to `std::fprintf`.

The class also makes it cheap to cover `aMissingLibraryOrSymbolIsAnError`. Its rows go through `resolveInResidentModule` as well, which takes the loaders' locks, and a failed open or lookup that never returned would have no limit in that function. One local variable at the top gives each row the same minute and one text that fits both. Its checks stay as they are.

The minute counts from the construction of the watchdog and covers the whole function; it does not restart at each wait. A healthy run should take a small fraction of it, and one limit per function keeps the worst case easy to state. The cost is that the destructor may wait for the current sleep step, up to 100 milliseconds. The first test already pays that in `watchdog.join()`, while each missing-library or missing-symbol row newly pays it.

I add no test that provokes the new messages, since each of them ends the process and would take the rest of the run with it. What has to hold is that the existing checks still pass, that `entry` is still verified only after the media thread has been joined, and that the exit status on a hang is still 1.

@@ -16,6 +16,39 @@
 
 extern "C" bool zorva_module_lock_held();
 
+namespace {
+
+// Ends the process with the failure of the wait in progress, unless it is destroyed within a
+// minute: a wait for a loader's lock cannot be interrupted.
+class Watchdog {
+public:
+    explicit Watchdog(const char* failure) : m_failure(failure), m_thread([this] { run(); }) {}
+    ~Watchdog()
+    {
+        m_failure = nullptr;
+        m_thread.join();
+    }
+
+    // The test goes on to another wait, which fails with `failure`; the minute does not start anew.
+    void nextWait(const char* failure) { m_failure = failure; }
+
+private:
+    void run()
+    {
+        for (int i = 0; i < 600 && m_failure.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (const char* failure = m_failure.load()) {
+            std::fprintf(stderr, "FAIL! %s\n", failure);
+            std::_Exit(1);
+        }
+    }
+
+    std::atomic<const char*> m_failure;
+    std::thread m_thread;  // after m_failure, which it reads from its start
+};
+
+}  // namespace
+
 class ResidentModuleTest : public QObject {
     Q_OBJECT
 
@@ -26,30 +59,23 @@
     // for the other for ever.
     void opensBesideAMediaThreadLoadingAPlugIn()
     {
-        std::atomic<bool> opened{false};
-        std::thread watchdog([&opened] {
-            for (int i = 0; i < 600 && !opened; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (!opened) {
-                std::fprintf(stderr, "FAIL! the library and a media thread wait for each other\n");
-                std::_Exit(1);
-            }
-        });
+        Watchdog watchdog("the media thread does not come to hold GLib's module lock (does its plug-in load?)");
         std::thread mediaThread([] {
             if (GModule* plugIn = g_module_open(ZORVA_MODULE_LOCK_HOLDER, G_MODULE_BIND_LAZY))
                 g_module_make_resident(plugIn);
         });
         while (!zorva_module_lock_held())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        watchdog.nextWait("the library and a media thread wait for each other");
 
         QString error;
         void* entry =
             resolveInResidentModule(QStringLiteral(ZORVA_MODULE_CALLER_DIR),
                                     QStringLiteral("zorva_module_loader_caller"), "zorva_module_loader_caller", &error);
-        opened = true;
+        watchdog.nextWait("the library's opening returned, but the media thread does not finish loading its plug-in");
         mediaThread.join();
-        watchdog.join();
         QVERIFY2(entry, qPrintable(error));
+        watchdog.nextWait("the library's function does not return");
         QCOMPARE(reinterpret_cast<int (*)()>(entry)(), 1);
     }
 
@@ -66,6 +92,7 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, symbol);
+        const Watchdog watchdog("the search for a missing library or symbol does not return");
         QString error;
         QVERIFY(!resolveInResidentModule(QStringLiteral(ZORVA_MODULE_CALLER_DIR), name, symbol.toUtf8().constData(),
                                          &error));
